Simplify how SaveFriendStore writes friends. It keeps a second list of names just to spot those differing only in letter case, and computes REG_SZ byte counts by hand although RegKey can write strings. The stored values should stay the same, with less bookkeeping to maintain.

The loop in SaveFriendStore does two simple things in a roundabout way. To skip a name that matches an earlier one apart from letter case, it fills `written` with pointers to accepted names and folds `_wcsicmp` results into `known`. That inner loop visits all of `written` even after a match. To store the nick, it computes a byte count, casts the text to `const BYTE*` and calls `RegSetValueExW` directly. RegKey already declares `SetString`, which writes a REG_SZ value with its terminating null.

The names already handled are simply the elements of `friends` before the current one, so I can walk the vector with an iterator and ask `std::any_of` about that range. The range also contains names that were skipped, which `written` does not. This makes no difference, because a skipped name equals an accepted earlier one under `_wcsicmp`, so anything matching the skipped name matches the accepted one too. I considered a set with a case-insensitive comparator, but it keeps the second container and adds an ordering to explain. The check remains quadratic in the worst case, which should be fine for a friends list.

Take DESK with nick "a", desk with nick "b" and Lab with nick "c". Today DESK and Lab enter `written`, desk sets `known`, and the stored values are DESK="a" and Lab="c". With the new loop, desk finds DESK in the range before it and is skipped. Lab is compared with DESK and desk, matches neither, and is written. For the nick "ab", the present code passes 6 bytes, and `SetString` should pass the same 6, since it includes the null.

The result of each write is ignored today, and I keep that, so one failed value does not stop the later ones. The one difference I can think of is a nick with an embedded null: the present count covers the whole string, while `SetString` takes a plain pointer and probably stops at the first null. Nicks are display text, so I accept that. A test should pin down that the first spelling and its nick win, that a third case variant is also skipped, and that an empty nick is still stored.

@@ -1,5 +1,6 @@
 #include "settings/FriendStore.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "runtime/Trace.h"
@@ -42,16 +43,13 @@
     }
     RegKey key;
     if (key.Create(HKEY_LOCAL_MACHINE, kHostsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
-    std::vector<const std::wstring*> written;
-    for (const auto& stored : friends) {
+    for (auto stored = friends.begin(); stored != friends.end(); ++stored) {
         // A later name in other letter case would overwrite the first one's nick under its spelling.
-        bool known = false;
-        for (const auto* name : written) known = known || ::_wcsicmp(name->c_str(), stored.name.c_str()) == 0;
+        const bool known = std::any_of(friends.begin(), stored, [&](const StoredFriend& earlier) {
+            return ::_wcsicmp(earlier.name.c_str(), stored->name.c_str()) == 0;
+        });
         if (known) continue;
-        written.push_back(&stored.name);
-        const DWORD bytes = static_cast<DWORD>((stored.nick.size() + 1) * sizeof(wchar_t));
-        ::RegSetValueExW(key.Get(), stored.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.nick.c_str()),
-                         bytes);
+        key.SetString(stored->name.c_str(), stored->nick.c_str());  // a failure here does not stop the others
     }
     return true;
 }
